The snapshot revert test is meant to prove that a revert gives back exactly the state of a generation, but it would miss real faults. Its rounds of changes use up only what they have just received, so no cost layer held by an earlier generation is ever touched. The edit of the automatic transfer records probably changes no value either. The compared text also rounds quantities to six decimals and shows NULL like an empty text. Make the rounds change rows that a generation holds, make the comparison exact, and check directly that used-up and partly used layers come back.

The purpose of churn is to produce every kind of change that a revert has to undo, and its comment promises partly and wholly consumed layers. What matters for a revert is whether those changes hit rows that existed when the generation was taken. A row inserted after a roll is undone simply by deleting everything above the high water. Only an update or a deletion of an older row needs the old image from the journal, so that is the path the rounds have to reach.

On the FIFO side they do not reach it. churn(5, 0) receives 3 and sells 4, which leaves item 5 without layers, so the first generation holds no FIFO layer for it. churn(5, 1) then receives 4 and sells 4, and the table is empty again. Every layer sold was born after the roll, so a revert has no FIFO layer to restore. A revert that ignored the FIFO journal completely would still produce matching text.

The LIFO side has the same fault for a different reason. Each round receives 2 at the newest end and then sells 1 from the newest end, so the sale always takes from the layer that was received just before it. The older layers pile up untouched. The automatic transfer records look better at first, because the UPDATE runs over the whole table. However, the INSERT gives no ItemID, so the column is probably NULL, and NULL + 1 is still NULL. The old image is then equal to the new row, and failing to restore it would go unnoticed.

For FIFO, I receive two layers per round and sell 4.1. In round 0 the layers are 3 and 3. The first is used up and about 1.9 of the second remains, so the generation now holds a layer. In round 1 two layers of 4 arrive. The sale deletes the 1.9 layer and takes about 2.2 from the next one, leaving about 1.8 and 4. A further round on the same item, churn(5, 2), deletes the 1.8 layer and cuts the 4 to about 1.7, so an older layer is then deleted and another one updated.

For LIFO, it is enough to sell before receiving. Round 0 sells from an item without layers, which SellItems documents as consuming nothing, and then receives 2. Round 1 takes that layer from 2 to 1 before a new one arrives, so it updates a row the generation holds. I considered keeping the order and selling more than the 2 just received, but round 0 would then leave nothing for the generation to hold, unless the quantity depended on the round. Swapping the two calls is simpler and easier to read.

For the transfer records, I use coalesce(ItemID, 0) + 1 in the UPDATE. The first round turns a blank ItemID into 1 and the next one into 2, so each later round really changes every earlier record. Giving ItemID a value in the INSERT would work as well, but the coalesce keeps the INSERT as it is and does not depend on what the column starts with.

The comparison itself is also weaker than the word "exactly" in the test name. layerState writes a double with std::to_string, which prints six decimals, so 1.9 and 1.9000000000000004 both become 1.900000. It has no branch for a NULL, so a NULL and an empty text both add nothing before the separator. With %.17g the two quantities print as 1.8999999999999999 and 1.9000000000000004, and a NULL prints as NULL. dumpDatabase in the fixture already follows these rules, but it covers the whole database, including the bookkeeping that a revert is meant to change. I therefore keep the separate function and give it the same precision. The quantity 4.1 has no exact binary form, so the remaining quantities carry the kind of small difference that the longer format shows.

The rounds after a revert need attention too. The existing ones use items 7 and 8, which have no layers by then, so the only layers they touch are ones they have just inserted. I keep them and add rounds on item 5 beside them, so that work after a revert also changes restored layers and has to be undone through the journal.

The weakness came from rounds that quietly missed their target, so the test should notice if that happens again. After the first round that follows a roll, I check that the journals of the FIFO table, the LIFO table and the transfer records each hold at least one row. I ask only for more than zero, because the exact number depends on how the triggers count, and that is not what this test is about.

Finally, a small case with written-out layers makes a failure easy to read. Both methods hold layers of 3 for 6 and 3 for 9, and after the roll 4.5 is sold. One layer is gone and the other holds 1.5, which is exact in binary. After the revert both layers must be back with their quantity, amount and unit cost. This checks the layers directly, without going through the text that layerState builds.

@@ -1,6 +1,8 @@
 // Snapshot generations: rolls, reverts that give back exactly the state of a
 // generation, and the limits.
 #include "CostingFixture.h"
+
+#include <cstdio>
 
 namespace arvo::costing::test {
 namespace {
@@ -18,9 +20,13 @@
                 any = true;
                 for (int c = 0; c < st.columnCount(); ++c) {
                     auto v = st.getValue(c);
-                    if (auto* i = std::get_if<std::int64_t>(&v)) out += std::to_string(*i);
-                    else if (auto* d = std::get_if<double>(&v)) out += std::to_string(*d);
-                    else if (auto* s = std::get_if<std::string>(&v)) out += *s;
+                    if (std::holds_alternative<std::monostate>(v)) out += "NULL";
+                    else if (auto* i = std::get_if<std::int64_t>(&v)) out += std::to_string(*i);
+                    else if (auto* d = std::get_if<double>(&v)) {
+                        char buf[40];
+                        std::snprintf(buf, sizeof buf, "%.17g", *d);  // tells any two different doubles apart
+                        out += buf;
+                    } else if (auto* s = std::get_if<std::string>(&v)) out += *s;
                     out += '|';
                 }
                 out += '\n';
@@ -32,20 +38,29 @@
     Snapshots& snap() { return ledger->snapshots(); }
     SnapshotGeneration roll(std::int64_t count = 10) { return snap().TakeSnapShots(count, std::nullopt, std::nullopt); }
 
+    // The old images the table's journal holds.
+    std::int64_t journaled(const std::string& table) {
+        auto n = db().scalar("SELECT count(*) FROM " + db::Database::quote(Snapshots::journalOf(table)));
+        return std::get<std::int64_t>(*n);
+    }
+
     // Some of every kind of change: new layers, partly and wholly consumed
-    // layers, an automatic transfer record written and edited.
+    // layers, an automatic transfer record written and all of them edited.
+    // Each round leaves layers of the item, and the next round on the same
+    // item consumes from those first, so it changes rows a generation holds.
     void churn(double item, int round) {
         auto& fifo = p().FifoList(1);
         auto& lifo = p().LifoList(2);
         fifo.ReceiveItems(LayerEnd::Oldest, 3 + round, M("7"), item);
+        fifo.ReceiveItems(LayerEnd::Oldest, 3 + round, M("8"), item);
+        fifo.SellItems(4.1, M("100"), LayerEnd::Oldest, LayerReach::AsNeeded, item);
+        lifo.SellItems(1, M("100"), LayerEnd::Newest, LayerReach::AsNeeded, item);  // before the new layer covers it
         lifo.ReceiveItems(LayerEnd::Newest, 2, M("5"), item);
-        fifo.SellItems(4, M("100"), LayerEnd::Oldest, LayerReach::AsNeeded, item);
-        lifo.SellItems(1, M("100"), LayerEnd::Newest, LayerReach::AsNeeded, item);
         db().prepare("INSERT INTO tInventorySuperAutoTransferList (DateTime, FromItemID, ToItemID, FacilityID) "
                      "VALUES (?1, ?2, ?3, 1)")
             .bindAll(std::int64_t{round}, item, item + 1)
             .run();
-        db().exec("UPDATE tInventorySuperAutoTransferList SET ItemID = ItemID + 1");
+        db().exec("UPDATE tInventorySuperAutoTransferList SET ItemID = coalesce(ItemID, 0) + 1");
     }
 };
 
@@ -57,6 +72,8 @@
     const std::string s1 = layerState();
     auto g1 = roll();
     churn(5, 1);
+    for (const char* t : {"1.FIFOHistory", "2.LIFOHistory", "tInventorySuperAutoTransferList"})
+        EXPECT_GT(journaled(t), 0) << t << ": the round changed no row of the generation";
     churn(6, 1);
     const std::string s2 = layerState();
     roll();
@@ -68,6 +85,7 @@
     EXPECT_EQ(layerState(), s2) << "the newest generation";
     EXPECT_EQ(snap().generations().size(), 2u);
 
+    churn(5, 3);
     churn(7, 3);
     ASSERT_TRUE(snap().RevertSnapShots(2));
     EXPECT_EQ(layerState(), s1) << "two generations back";
@@ -75,9 +93,33 @@
     EXPECT_EQ(snap().generations()[0].GenerationID, g1.GenerationID) << "the restored one is now the newest";
 
     // Working on from the restored state journals against it again.
+    churn(5, 4);
     churn(8, 4);
     ASSERT_TRUE(snap().RevertSnapShots(1));
     EXPECT_EQ(layerState(), s1);
+}
+
+TEST_F(SnapshotTest, RevertBringsBackUsedUpAndPartlyUsedLayers) {
+    auto& oldestFirst = p().FifoList(1);
+    auto& newestFirst = p().LifoList(2);
+    oldestFirst.ReceiveItems(LayerEnd::Oldest, 3, M("6"), 5);
+    oldestFirst.ReceiveItems(LayerEnd::Oldest, 3, M("9"), 5);
+    newestFirst.ReceiveItems(LayerEnd::Newest, 3, M("6"), 5);
+    newestFirst.ReceiveItems(LayerEnd::Newest, 3, M("9"), 5);
+    const std::vector<L> held = {{3, "6", "2"}, {3, "9", "3"}};
+    roll();
+
+    // One layer used up, half of the other used.
+    oldestFirst.SellItems(4.5, M("15"), LayerEnd::Oldest, LayerReach::AsNeeded, 5);
+    newestFirst.SellItems(4.5, M("15"), LayerEnd::Newest, LayerReach::AsNeeded, 5);
+    ASSERT_EQ(fifo(1, 5).size(), 1u);
+    EXPECT_EQ(fifo(1, 5)[0].Quantity, 1.5);
+    ASSERT_EQ(lifo(2, 5).size(), 1u);
+    EXPECT_EQ(lifo(2, 5)[0].Quantity, 1.5);
+
+    ASSERT_TRUE(snap().RevertSnapShots(1));
+    EXPECT_TRUE(sameLayers(held, fifo(1, 5)));
+    EXPECT_TRUE(sameLayers(held, lifo(2, 5)));
 }
 
 TEST_F(SnapshotTest, TooFewGenerationsChangeNothing) {
